The line-change benchmarks report only how long a whole change takes. A single frame that misses its 60 Hz slot disappears in that sum, although it is the stutter a listener would see. The word-song benchmark also counts the frames of the glide as steady ones, so its `ms_steady_frame` is not what it claims to be. Please report the slowest frame of a line change in both benchmarks, next to the time a 60 Hz frame allows, and keep the word song's line-change frames and steady frames apart. The existing pass and fail conditions should stay as they are.

`lineChange` takes one time stamp before its 32 frames and one after them, and returns the difference. `lineChangeInALongSong` then takes medians of those sums. That answers whether the long song costs more than the short one, but it says nothing about how the cost is spread over the frames. The spread matters on screen, because a glide stutters as soon as one frame overruns its slot, however cheap its neighbours are.

Suppose 31 frames take 3 ms each and one takes 40 ms. The present code returns about 133 ms. Thirty-two even frames of roughly 4.2 ms return the same 133 ms, so a visible hitch and a smooth glide look alike. If I time each frame, the total is still 133 ms in both cases, but the slowest frame is 40 ms in the first and about 4.2 ms in the second. Against a 60 Hz budget of about 16.7 ms, only the first is a problem.

`wordSongLineByLine` has a second problem, which I have to solve before a line-change figure there means anything. It treats every frame from index 60 of a round as steady, which assumes that a round starts just before a line does. The column is indeed created 0.3 s before line 10. However, the `Column` constructor then runs 60 settling frames, and the song is playing, so the position moves on by one second. The first round therefore begins 0.7 s into line 10.

Following the frame index from there shows the mix-up. A round has 192 frames, and its frame 149 is 150 steps after the start, at 0.7 + 2.5 = 3.2 s, which is exactly where the next line starts. The whole glide thus falls at indices 149 to 180, and today all of those frames go into `steady`. The frames at indices 0 to 59, which are left out as if they were the glide, lie between about 0.72 s and 1.7 s into the sung line and are mostly quiet.

I could move the starting position so that the rounds line up with the lines, but the split would still rest on how many settling frames the constructor runs, and it would break again silently if that number changed. Asking the host for its position after each frame is sturdier. The word song has a line every `lineLength` seconds from second 1, so a remainder gives the time since the last line start. The first 32 frames after a start count as the line change. From one second after the start until the sung words end at `wordLineLength`, a frame counts as steady. The frames in between, and those in the short pause before the next line, belong to neither group and still count in `ms_per_line`.

The remainder needs some care at the boundary itself. The position is a sum of many steps of 1/60 s, so a frame due exactly at a line start may come out a hair below it and give a remainder just under 3.2 instead of about 0. That frame would then drop out of the line-change group, although it may well be the most expensive one. Adding a microsecond before taking the remainder puts it on the right side, and it is far too little to move any other frame across a limit.

For the summary I take the slowest frame of each change and then the median of those over the rounds. The maximum over the whole run would be simpler, but a single preemption on a busy machine would decide it. A high percentile over all frames suffers from the same thing with only 12 rounds. The median over rounds keeps a hitch that recurs at most line changes and ignores one that happens once, which is the same reason the file already uses `median` for its other figures.

`lineChange` now has two results, so it returns a small struct with the total and the slowest frame. The total becomes the sum of the frame times, which differs from the old figure only by the loop's own overhead. The position report in the middle of the change stays inside the timed part of its frame, so its cost still counts. The comparison between the two songs keeps using the totals, and its bound of 2 is unchanged.

I add no new failure condition. Whether a frame fits into 16.7 ms depends on the machine, and I have no measurement that would justify a limit. The budget is therefore only a counter beside the new ones, for a reader to compare against. In the word song the new figures cover the `render` call alone, because `advanceFrame` runs outside the timed part there, whereas `lineChange` times the whole of `windowFrame`. The slowest frames of the two benchmarks are therefore not directly comparable.

Anyone who keeps earlier results should know that `ms_steady_frame` keeps its name but now covers different frames, so its values may shift. What is worth checking is the split itself: each round of 192 frames should put 32 frames into the line change and 120 into the steady group. Each round should also contain one whole line change, which holds because the change ends at index 180, before the round does.

@@ -47,6 +47,27 @@
 
 // The sung part of a word line: its ten words of 0.3 s.
 constexpr double wordLineLength = 3.0;
+
+// The frames of a line change: the boundary, and the half second of glide
+// and fades after it.
+constexpr int lineChangeFrames = 32;
+
+// What a frame may take on a 60 Hz screen, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// What a line change cost, in milliseconds.
+struct LineChangeCost {
+    double total = 0;
+    double slowestFrame = 0;
+};
+
+// The seconds since the last line start at `position`, in a song with a line
+// every 3.2 s. A frame due at a line start counts as past it, however its
+// time was rounded.
+double sinceLineStart(double position)
+{
+    return std::fmod(position - 1 + 1e-6, lineLength);
+}
 
 // A word-timed song of `lines` lines, one every 3.2 s.
 LyricsTimeline wordSong(int lines)
@@ -91,7 +112,8 @@
         stack->resize(size);
         stack->show();
         settle();
-        // Let the rows settle and the caches fill.
+        // Let the rows settle and the caches fill; a playing song moves on
+        // by a second meanwhile.
         for (int i = 0; i < 60; ++i) {
             step();
         }
@@ -125,8 +147,8 @@
 
     // Runs on to the next line start and through the glide that follows,
     // with the report the model publishes twice a second among them;
-    // returns the milliseconds the line change took.
-    double lineChange(double lineLength)
+    // returns what the line change took, and its slowest frame.
+    LineChangeCost lineChange(double lineLength)
     {
         // Untimed: the quiet frames up to just before the next line.
         const double position = host.interpolatedPosition();
@@ -134,15 +156,19 @@
         while (host.interpolatedPosition() < next - 1.0 / 60) {
             windowFrame();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        // The boundary, and the half second of glide and fades after it.
-        for (int frame = 0; frame < 32; ++frame) {
-            if (frame == 16) {
+        LineChangeCost cost;
+        for (int frame = 0; frame < lineChangeFrames; ++frame) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (frame == lineChangeFrames / 2) {
                 host.setPosition(host.interpolatedPosition());
             }
             windowFrame();
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            cost.total += ms;
+            cost.slowestFrame = std::max(cost.slowestFrame, ms);
+        }
+        return cost;
     }
 };
 
@@ -302,14 +328,22 @@
     Column longSong(syncedSong(10000), 1 + lineLength * 5000 + 1, true, LyricsAnimation::line);
     std::vector<double> shortTimes;
     std::vector<double> longTimes;
+    // The slowest frame of each round's line change.
+    std::vector<double> shortSlowest;
+    std::vector<double> longSlowest;
     for (auto _ : state) {
-        const double shortTime = shortSong.lineChange(lineLength);
-        const double longTime = longSong.lineChange(lineLength);
-        shortTimes.push_back(shortTime);
-        longTimes.push_back(longTime);
-        state.SetIterationTime((shortTime + longTime) / 1000);
+        const LineChangeCost shortCost = shortSong.lineChange(lineLength);
+        const LineChangeCost longCost = longSong.lineChange(lineLength);
+        shortTimes.push_back(shortCost.total);
+        longTimes.push_back(longCost.total);
+        shortSlowest.push_back(shortCost.slowestFrame);
+        longSlowest.push_back(longCost.slowestFrame);
+        state.SetIterationTime((shortCost.total + longCost.total) / 1000);
     }
     const auto [shortMs, longMs] = countAgainstShortSong(state, "ms", shortTimes, longTimes, 2);
+    state.counters["ms_slowest_frame_60_lines"] = median(shortSlowest);
+    state.counters["ms_slowest_frame_10000_lines"] = median(longSlowest);
+    state.counters["frame_budget_ms"] = frameBudgetMs;
     if (longSong.stack->activeIndex() < 5000 || shortSong.stack->activeIndex() < 30) {
         state.SkipWithError("the songs did not move on");
     } else if (longMs > 2 * shortMs) {
@@ -407,7 +441,8 @@
 void wordSongLineByLine(benchmark::State& state)
 {
     const auto style = LyricsAnimation(state.range(0));
-    // A moment before line 10 starts.
+    // A moment before line 10 starts; once settled, the column is 0.7 s into
+    // it, so that every round holds one whole line change.
     Column column(wordSong(80), 1 + lineLength * 10 - 0.3, true, style, besideCover);
     QImage plain(besideCover, QImage::Format_ARGB32_Premultiplied);
     QImage target(besideCover, QImage::Format_ARGB32_Premultiplied);
@@ -418,6 +453,8 @@
     };
     const int framesPerLine = int(std::lround(lineLength * 60));
     std::vector<double> lines;
+    std::vector<double> changing;
+    std::vector<double> slowestChanging;
     std::vector<double> steady;
     std::vector<double> floors;
     const long faults = minorFaults();
@@ -425,13 +462,18 @@
     const int blurs = column.stack->rowBlurCount();
     for (auto _ : state) {
         double line = 0;
+        double slowest = 0;
         for (int frame = 0; frame < framesPerLine; ++frame) {
             column.advanceFrame();
             const double ms =
                 time([&] { column.stack->render(&column.target, QPoint(), QRegion(), QWidget::DrawChildren); });
             line += ms;
-            // Past the glide and the tweens: the sung line alone moves.
-            if (frame >= 60) {
+            const double sinceStart = sinceLineStart(column.host.interpolatedPosition());
+            if (sinceStart < lineChangeFrames / 60.0) {
+                changing.push_back(ms);
+                slowest = std::max(slowest, ms);
+            } else if (sinceStart >= 1 && sinceStart < wordLineLength) {
+                // Past the glide and the tweens: the sung line alone moves.
                 steady.push_back(ms);
             }
         }
@@ -444,6 +486,7 @@
             });
         }
         lines.push_back(line);
+        slowestChanging.push_back(slowest);
         floors.push_back(floor);
         state.SetIterationTime((line + floor) / 1000);
     }
@@ -452,6 +495,9 @@
     state.counters["ms_floor_per_line"] = median(floors);
     state.counters["ratio_to_floor"] = median(floors) > 0 ? median(lines) / median(floors) : 0;
     state.counters["ms_steady_frame"] = median(steady);
+    state.counters["ms_change_frame"] = median(changing);
+    state.counters["ms_slowest_change_frame"] = median(slowestChanging);
+    state.counters["frame_budget_ms"] = frameBudgetMs;
     state.counters["page_faults_per_line"] = double(minorFaults() - faults) / rounds;
     state.counters["renders_per_line"] = (column.stack->rowRenderCount() - renders) / rounds;
     state.counters["blurs_per_line"] = (column.stack->rowBlurCount() - blurs) / rounds;
